The mask-matching table makes claims that its cases do not back up. The group about an empty name speaks of middle pieces, yet neither of its masks has a star. Question marks are checked just in masks without one, letter case just in an extension, and middle pieces never between a prefix and a suffix. A matcher that is wrong in one of these spots would still pass. Please make the table cover them, along with prefixes and suffixes longer than the name, so that a regression in any matching step shows up. Existing expectations must stay.

The contract of MatchFileMask splits the work into three steps: a literal prefix, a literal suffix, and then each middle piece between stars, searched anywhere in the name. Bytes are compared exactly, '?' takes any one character and '*' takes any run. A table that protects this contract has to exercise each rule in each step, because a mistake in the suffix step does not show in a case that has no suffix.

The clearest fault is the group headed "an empty name holds no position for a middle piece". Its cases are mask "abc" with an empty name, and an empty mask with name "a". Neither mask contains a star, so neither has a middle piece, and the second does not even have an empty name. The comment describes a rule that nothing beneath it tests, which is worse than a missing case because a reader assumes the rule is covered.

To make this concrete, suppose a matcher wrongly skips the middle-piece search when the name is empty. For "abc" against the empty name it still answers false, and for the empty mask against "a" it also answers false, so both cases pass. With "*x*" against the empty name, such a matcher answers true where false is expected, and the table fails. I therefore put "*x*" and "*x*y*" directly under that comment, and give the prefix, suffix, question mark and literal cases a comment of their own. The empty mask also gets its own line of explanation.

Question marks have a similar hole. The present cases use '?' as the first character of "?bc", a mask without a star. A matcher that honours '?' there but compares it as an ordinary byte in a suffix would go unnoticed. With "*.d?s" against "wall.dds", the expected answer is true, because '?' stands for the second 'd', while the faulty matcher answers false. I want one accepted and one rejected name for each of prefix, suffix and middle piece, so that a matcher which accepts too much is caught as well. '?' must also consume a character, so "ab?" has to reject "ab", and "?bc" has to reject both "bc" and "xxbc".

Length is the next edge. "*.dds" is tried against names at least as long as its suffix, but never against "dds" or "s", where the suffix cannot fit. Comparing from the end of the name is a natural way to check a suffix, and it goes wrong exactly when the name is too short. The same applies to a prefix: "abc*" must reject "ab". On the other side, "abc*" must accept "abc" and "*.dds" must accept ".dds", since the star may stand for an empty run, as "a*c" with "ac" already establishes.

For middle pieces, the present cases try "*x*y*" with "xy", "yx" and "xx". The name "xx" proves that a missing second piece is noticed, but nothing proves it for the first piece, so "yy" belongs there too. All of these masks also begin and end with a star. The mask "a*x*y*c" combines the three steps: it must accept "axyc" and "ayxc", because order is deliberately not checked, and reject "axxc", "ayyc" and "axyd".

Case sensitivity rests on "*.DDS" rejecting "wall.dds". That result alone could also come from a matcher that never accepts an upper-case extension, so "wall.DDS" needs to be accepted beside it. I then repeat the mismatch in a prefix with "WALL*", in a middle piece with "*ALL*" and in a mask without a star, "wall.DDS".

I keep everything in the existing table instead of writing separate test functions. Each check is a mask, a name and an expected answer, which is just what MaskCase holds, and grouping by comment keeps the rule next to its examples. No present expectation changes, and the matcher itself needs no work as long as it follows its contract.

One area I leave out on purpose is a mask whose prefix and suffix would overlap in the name, such as "ab*bc" against "abc". The description in three steps does not settle whether the two may share a character, and a test should not invent an answer. The names I pick for "a*x*y*c" avoid this as well: each piece has its own character in the accepted names, so the expected results hold whether the search covers the whole name or just the part between prefix and suffix.

@@ -25,11 +25,22 @@
     MaskCase{"*.dds", "wall.dds", true},
     MaskCase{"*.dds", "wall.tga", false},
     MaskCase{"*.dds", "wall.ddsx", false},
+    MaskCase{"*.dds", "wall.dds.bak", false},
+    MaskCase{"*.dds", ".dds", true},
+    // a suffix longer than the name cannot fit
+    MaskCase{"*.dds", "dds", false},
+    MaskCase{"*.dds", "s", false},
     // prefix and suffix around one star
     MaskCase{"a*c", "abc", true},
     MaskCase{"a*c", "ac", true},
     MaskCase{"a*c", "abd", false},
     MaskCase{"a*c", "xbc", false},
+    // a prefix alone: the star may stand for nothing, the prefix has to fit
+    MaskCase{"abc*", "abc", true},
+    MaskCase{"abc*", "abcd", true},
+    MaskCase{"abc*", "ab", false},
+    MaskCase{"abc*", "abd", false},
+    MaskCase{"abc*", "xabc", false},
     // question marks and literal masks
     MaskCase{"?bc", "abc", true},
     MaskCase{"?bc", "xbc", true},
@@ -38,11 +49,31 @@
     MaskCase{"abc", "abd", false},
     MaskCase{"abc", "ab", false},
     MaskCase{"ab", "abc", false},
+    // a question mark takes exactly one character, never none
+    MaskCase{"a?c", "abc", true},
+    MaskCase{"ab?", "abc", true},
+    MaskCase{"ab?", "ab", false},
+    MaskCase{"?bc", "bc", false},
+    MaskCase{"?bc", "xxbc", false},
+    // and it does so in a prefix, a suffix and a middle piece alike
+    MaskCase{"w?ll*", "wall.dds", true},
+    MaskCase{"w?ll*", "wxxl.dds", false},
+    MaskCase{"*.d?s", "wall.dds", true},
+    MaskCase{"*.d?s", "wall.ddx", false},
+    MaskCase{"*a?l*", "wall.dds", true},
+    MaskCase{"*a?d*", "wall.dds", false},
     // middle pieces are searched independently, in any order
     MaskCase{"*x*y*", "xy", true},
     MaskCase{"*x*y*", "yx", true},
     MaskCase{"*x*y*", "xx", false},
     MaskCase{"*", "anything", true},
+    // each middle piece has to occur, also between a prefix and a suffix
+    MaskCase{"*x*y*", "yy", false},
+    MaskCase{"a*x*y*c", "axyc", true},
+    MaskCase{"a*x*y*c", "ayxc", true},
+    MaskCase{"a*x*y*c", "axxc", false},
+    MaskCase{"a*x*y*c", "ayyc", false},
+    MaskCase{"a*x*y*c", "axyd", false},
     // a star runs across slashes
     MaskCase{"../data/textures/*.dds", "../data/textures/sub/x.dds", true},
     MaskCase{"../data/textures/*.dds", "../data/textures/wall.dds", true},
@@ -50,8 +81,19 @@
     MaskCase{"../data/*", "../data/maps/", true},
     // comparison is byte-wise, case matters
     MaskCase{"*.DDS", "wall.dds", false},
+    MaskCase{"*.DDS", "wall.DDS", true},
+    MaskCase{"WALL*", "wall.dds", false},
+    MaskCase{"*ALL*", "wall.dds", false},
+    MaskCase{"wall.DDS", "wall.dds", false},
     // an empty name holds no position for a middle piece
+    MaskCase{"*x*", "", false},
+    MaskCase{"*x*y*", "", false},
+    // nor for a prefix, a suffix, a question mark or a literal mask
+    MaskCase{"abc*", "", false},
+    MaskCase{"*abc", "", false},
+    MaskCase{"?", "", false},
     MaskCase{"abc", "", false},
+    // an empty mask does not accept a name that has characters
     MaskCase{"", "a", false}));
 
 TEST(FileMask, NullTextsDoNotMatch)
